Copying a pending composite into a window's image is cheap only when the same area is copied from the same place each time. If a paint covers just part of a chart, or a somewhat different rectangle, that area is composed whole, and the next full copy of the chart is composed whole as well. Such odd areas also use up the few places where an image remembers composites. Copies of areas that overlap the last one should reuse what the image already shows. A partial copy should leave the next full copy cheap. Pixels must stay exact; a damage record may then receive moves and smaller rectangles.

The saving in `copy_composite` rests on a remembered copy. The destination's memo keeps `Held` entries, and the lookup accepts one only if `h.area == area && h.from == from`. If that entry also matches the base's id and version and the other image's id and log epoch, `update` brings the pixels up to date. In every other case the `else` branch reads the whole area row by row.

The strict comparison has two costs, and the second is the larger. The first is that a different rectangle is composed whole, even if the image already shows most of it. The second comes at the end of the function, where `over.restart_change_log()` runs after any copy. The entry for the full chart still carries the old epoch, so the next full copy finds its entry, sees that `overEpoch` no longer matches, and composes everything.

Take a chart held over (0,0)-(400,300) with a zero shift, and a paint that covers only (100,100)-(200,200). Under the present lines the lookup fails, 10,000 pixels are composed, a new entry is made and the log restarts. The next full copy then composes all 120,000 pixels, although the log could have described what changed, had it been left running.

What makes an entry usable is therefore not its rectangle. It must come from the same two images, its changes must still be in the running log, and it must lie over the destination with the same shift. I move the lookup into `held_for`, which tests exactly that: the ids, the version, the epoch, and `h.area.TopLeft() - h.from == shift`. An entry with the same area and the same shift necessarily has the same `from`, so the case that works today is still found.

`update` then has to distinguish what is asked for from what is already there. It keeps `src` as the requested rectangle and gains `known`, the part of it that the held composite covers. The stale area, the log's dirty area and the moved block are all clipped to `known`, because only there do the old pixels mean anything. The rest of `src` goes on the same list of rectangles to compose, through `append_outside`, which yields at most four of them: the rows above and below, and the pieces on either side. When the areas are equal, that helper appends nothing.

A copy that reaches beyond the held area gains from this too. If the held area is (0,0)-(400,300) and the next copy asks for (0,0)-(500,300), the present code composes 150,000 pixels. With the new lines `known` is the old rectangle, the only piece outside it is the strip from column 400 to 500, which is 30,000 pixels, and within `known` just the changes are redone. The new area is then held and the log restarts, since the whole of it is current.

The partial copy needs different treatment at the end. If the held area strictly covers the requested one, I neither restart the log nor make a new entry. The final `write_data(area, ...)` tells the memo of the write, and `CompositeMemo::note_write` unites the written part into the entry's `stale`. So the entry still says something true: it holds the composite as of the log's restart, except where the part went. In the first example the next full copy finds its entry current, with `stale` equal to (100,100)-(200,200), and composes that rectangle again along with the logged changes, instead of the whole chart.

I consider making the part current on its own and keeping the larger entry alive beside it, but the log rules that out. It has one epoch and one description per store, so it cannot describe changes since two different moments. Marking the part stale composes it once more than strictly necessary, but it needs no new state and uses a rule the memo already follows.

This does raise a question about repeated partial copies. If the same small area is copied again and again while the large entry stays held, its pixels are stale from the first time on, so each copy would compose all of it. `held_for` therefore refuses an entry of a different area when its stale rectangle covers everything the two share. The second copy of the same part is composed whole and gets an entry of its own, and from the third on it is as cheap as today. The larger entry is lost at that point, which is no worse than the present code, where the first partial copy already loses it.

The slots need attention as well. `kHeldPerImage` is 4, and today each new rectangle takes a slot until the least recently used entry is overwritten. A few odd paints of one chart can push out another chart's entry, even though the odd entries stop matching as soon as the log restarts. The new `hold` first drops the entries of the same other image, which the restart makes useless, and any entry lying wholly inside the new area, whose pixels have all just been overwritten. Only if four entries still remain does the oldest go. This also means that at most one entry can match a given composite, which is why `held_for` needs no ranking.

The cache behind `differing_of` would suffer from varying areas too. It is keyed on `moveLeft` and `moveRight`, which come from the columns actually kept, so a copy of columns 100 to 200 followed by one of 0 to 400 works the uneven rows out twice. I let it cover the whole flat part of the base, so the key is just the signed distance of the move. The flat bounds change only when the flat part itself is worked out again, and I check that this also clears `differingKnown`.

That wider list contains columns a narrower copy did not bring anywhere. The loop in `update` therefore takes a pixel only if its column lies where the kept columns went: from `keptLeft` to `keptRight - moveColumns` for a leftward move, and from `keptLeft + moveColumns` to `keptRight` for a rightward one. For a copy of columns 100 to 200 moved left by 1, that means columns 100 to 198. A row marked with -1 is still composed across the moving part.

Callers see the same pixels and the same checks on their arguments. What differs is what a recording destination is told: for an area that merely overlaps the held one, it may now receive a move and several rectangles where it used to receive the area as a single write. The record's contract already allows that, since applying the moves and then the writes must give the new image. `raster.cpp` passes its area and source exactly as before.

Tests should compare each result with an eager composition. The sequences worth pinning down are a full copy, a scroll, a partial copy, another scroll and a full copy; a copy that overlaps the held one on one side; the same part copied three times; and a foreign write inside the held area between two copies. Each should run with leftward and rightward moves over a base with a row of dots, and the damage record applied to the previous frame should give the same image.

@@ -11,6 +11,27 @@
 
 // Enough for a few charts in one window; beyond that the oldest is dropped.
 constexpr std::size_t kHeldPerImage = 4;
+
+// Whether every pixel of `inner` (not empty) lies inside `outer`.
+bool covers(const CRect& outer, const CRect& inner) {
+    return core::intersected(outer, inner) == inner;
+}
+
+// Appends what `whole` has outside `inner`, a rectangle inside it: the full
+// rows above and below, then the pieces on either side.
+void append_outside(std::vector<CRect>& parts, const CRect& whole, const CRect& inner) {
+    const CRect around[] = {
+        CRect(whole.left, whole.top, whole.right, inner.top),
+        CRect(whole.left, inner.bottom, whole.right, whole.bottom),
+        CRect(whole.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, whole.right, inner.bottom),
+    };
+    for (const CRect& part : around) {
+        if (!part.IsRectEmpty()) {
+            parts.push_back(part);
+        }
+    }
+}
 
 // Each row is taken as a run of one value around the block's middle column;
 // the rows whose run covers at least half the block agree on the columns all
@@ -69,12 +90,15 @@
 
 // The uneven rows move too; only where the base's pixel differs from the one
 // the move brings is the composite composed again there (a row of grid dots:
-// the dots and the columns one move before them).
+// the dots and the columns one move before them). They are worked out over the
+// whole flat part, however little of it is copied, so that copies of different
+// areas share them; the caller leaves out the columns it did not move.
 const std::vector<std::pair<int, int>>& differing_of(const Bitmap& base, CompositeMemo::Flat& flat,
-                                                     int left, int right, int by, bool leftwards) {
+                                                     int by, bool leftwards) {
+    const int left = flat.left;
+    const int right = flat.right;
     const int signedBy = leftwards ? by : -by;
-    if (flat.differingKnown && flat.moveBy == signedBy && flat.moveLeft == left &&
-        flat.moveRight == right) {
+    if (flat.differingKnown && flat.moveBy == signedBy) {
         return flat.differing;
     }
     flat.differingKnown = true;
@@ -258,29 +282,33 @@
     }
 }
 
-// The destination's `src` (moved by `shift`) held the composite as it was at
-// the restart of the other image's log, except inside `stale` (source
-// coordinates); the base has not changed since. The block's rows move first,
+// Makes the destination's `src` (moved by `shift`) show the composite, from a
+// held one that covers `known`, all of `src` or a part of it. There the
+// destination held the composite as it was at the restart of the other image's
+// log, except inside `stale`; the base has not changed since. What `src` has
+// outside `known` is composed whatever it held. All three are in source
+// coordinates. The block's rows move first, within `known`,
 // then the changed pixels are composed: a tight loop over the rows lets the
 // reads of narrow spans, cold in the images, overlap one another. A damage
 // record is told the move and what was composed, in the destination's
 // coordinates.
-void update(Pixel* data, std::size_t stride, const Bitmap& source, const CRect& src, CPoint shift,
-            CRect stale, core::DamageRecord* record) {
+void update(Pixel* data, std::size_t stride, const Bitmap& source, const CRect& src,
+            const CRect& known, CPoint shift, CRect stale, core::DamageRecord* record) {
     const Bitmap& base = source.composite_base();
     const Bitmap::ChangeLog& log = source.composite_over().change_log();
     thread_local std::vector<CRect> todo;
     todo.clear();
     const auto add = [&](const CRect& r) {
-        const CRect inside = core::intersected(r, src);
+        const CRect inside = core::intersected(r, known);
         if (!inside.IsRectEmpty()) {
             todo.push_back(inside);
         }
     };
     add(stale);
     add(log.dirty);
+    append_outside(todo, src, known);
     const CompositeMemo::Flat* flat = nullptr;
-    const CRect moving = core::intersected(log.block, src);
+    const CRect moving = core::intersected(log.block, known);
     if (log.rotation != 0 && !moving.IsRectEmpty()) {
         // The other image's block rotated left by `rotation`, which is a move
         // right by the rest of its width: the shorter move is made.
@@ -311,9 +339,13 @@
                 edgeColumns.OffsetRect(shift);
                 record->add_write(edgeColumns);
             }
-            for (const auto& [y, x] :
-                 differing_of(base, flatOfBase, keptLeft, keptRight, moveColumns, leftwards)) {
-                if (y >= moving.top && y < moving.bottom) {
+            // The columns the move wrote: the base's differing pixels are
+            // known beyond them where less than the flat part is copied.
+            const int wentLeft = leftwards ? keptLeft : keptLeft + moveColumns;
+            const int wentRight = leftwards ? keptRight - moveColumns : keptRight;
+            for (const auto& [y, x] : differing_of(base, flatOfBase, moveColumns, leftwards)) {
+                const bool written = x < 0 || (x >= wentLeft && x < wentRight);
+                if (written && y >= moving.top && y < moving.bottom) {
                     add(x < 0 ? CRect(moving.left, y, moving.right, y + 1)
                               : CRect(x, y, x + 1, y + 1));
                 }
@@ -346,6 +378,64 @@
     }
 }
 
+// The held composite that a copy of `source` into `area` can start from: one
+// of the same two images, laid over the destination with the same shift, whose
+// changes since are all in the other image's log. At most one is, since holding
+// a composite restarts that log and drops the others of that image (see hold).
+// It may cover another area than the one asked for, as long as the two share
+// pixels that are not all stale: an area copied again and again inside a larger
+// one thus comes to be held by itself. Null when there is none.
+CompositeMemo::Held* held_for(CompositeMemo& memo, const Bitmap& source, const CRect& area,
+                              CPoint shift) {
+    const Bitmap& base = source.composite_base();
+    const Bitmap& over = source.composite_over();
+    const auto held =
+        std::find_if(memo.held.begin(), memo.held.end(), [&](const CompositeMemo::Held& h) {
+            return h.baseId == base.store_id() && h.baseVersion == base.store_version() &&
+                   h.overId == over.store_id() && h.overEpoch == over.change_log().epoch &&
+                   h.area.TopLeft() - h.from == shift;
+        });
+    if (held == memo.held.end()) {
+        return nullptr;
+    }
+    if (held->area == area) {
+        return &*held;
+    }
+    const CRect shared = core::intersected(held->area, area);
+    if (shared.IsRectEmpty() || covers(held->stale, shared)) {
+        return nullptr;
+    }
+    return &*held;
+}
+
+// Remembers that the destination's `area` now shows the composite's pixels
+// from `from` on, and restarts the other image's log. The log tells the changes
+// since one moment only, so the composites held of that image until now are of
+// no more use; nor are those whose every pixel this copy wrote over. Their
+// places go first, before a composite of other images is dropped.
+void hold(CompositeMemo& memo, const Bitmap& source, const CRect& area, CPoint from) {
+    const Bitmap& base = source.composite_base();
+    const Bitmap& over = source.composite_over();
+    std::erase_if(memo.held, [&](const CompositeMemo::Held& h) {
+        return h.overId == over.store_id() || covers(area, h.area);
+    });
+    if (memo.held.size() >= kHeldPerImage) {
+        memo.held.erase(
+            std::min_element(memo.held.begin(), memo.held.end(),
+                             [](const CompositeMemo::Held& a, const CompositeMemo::Held& b) {
+                                 return a.lastUse < b.lastUse;
+                             }));
+    }
+    CompositeMemo::Held& held = memo.held.emplace_back();
+    held.area = area;
+    held.from = from;
+    held.baseId = base.store_id();
+    held.baseVersion = base.store_version();
+    held.overId = over.store_id();
+    held.overEpoch = over.restart_change_log();
+    held.lastUse = ++memo.uses;
+}
+
 } // namespace
 
 void CompositeMemo::forget() {
@@ -370,8 +460,6 @@
         core::intersected(CRect(from, area.Size()), CRect(0, 0, source.width(), source.height())) ==
             CRect(from, area.Size()),
         "copy_composite: the area moved to `from` lies inside the source");
-    const Bitmap& base = source.composite_base();
-    const Bitmap& over = source.composite_over();
     // Owned and plain before anything of its store is looked at.
     Pixel* data = dest.write_data(CRect(), Bitmap::DamageNote::ToldByCaller);
     const auto stride = static_cast<std::size_t>(dest.width());
@@ -379,18 +467,14 @@
     const CRect src(from.x, from.y, from.x + area.Width(), from.y + area.Height());
 
     CompositeMemo& memo = dest.memo();
-    auto held = std::find_if(memo.held.begin(), memo.held.end(), [&](const CompositeMemo::Held& h) {
-        return h.area == area && h.from == from;
-    });
-    const bool current = held != memo.held.end() && held->baseId == base.store_id() &&
-                         held->baseVersion == base.store_version() &&
-                         held->overId == over.store_id() &&
-                         held->overEpoch == over.change_log().epoch;
+    CompositeMemo::Held* const held = held_for(memo, source, area, shift);
     core::DamageRecord* record = dest.damage_record();
-    if (current) {
+    if (held != nullptr) {
+        CRect known = core::intersected(held->area, area);
+        known.OffsetRect(-shift.x, -shift.y);
         CRect stale = held->stale;
         stale.OffsetRect(-shift.x, -shift.y);
-        update(data, stride, source, src, shift, stale, record);
+        update(data, stride, source, src, known, shift, stale, record);
     } else {
         for (int y = src.top; y < src.bottom; ++y) {
             source.read_row(y, src.left, src.right,
@@ -400,28 +484,17 @@
             record->add_write(area);
         }
     }
-    // Other composites held over the same pixels see the write; this one is
-    // now current.
+    // The composites held over the same pixels see the write.
     dest.write_data(area, Bitmap::DamageNote::ToldByCaller);
-    if (held == memo.held.end()) {
-        if (memo.held.size() < kHeldPerImage) {
-            memo.held.emplace_back();
-            held = memo.held.end() - 1;
-        } else {
-            held = std::min_element(memo.held.begin(), memo.held.end(),
-                                    [](const CompositeMemo::Held& a, const CompositeMemo::Held& b) {
-                                        return a.lastUse < b.lastUse;
-                                    });
-        }
-    }
-    held->area = area;
-    held->from = from;
-    held->baseId = base.store_id();
-    held->baseVersion = base.store_version();
-    held->overId = over.store_id();
-    held->overEpoch = over.restart_change_log();
-    held->stale.SetRectEmpty();
-    held->lastUse = ++memo.uses;
+    if (held != nullptr && !(held->area == area) && covers(held->area, area)) {
+        // Only a part of the held composite was copied: the rest still needs
+        // the changes in the log, which therefore runs on. The composite stays
+        // held, stale where the part was written, so that the next copy of the
+        // whole is again done by what changed.
+        held->lastUse = ++memo.uses;
+        return;
+    }
+    hold(memo, source, area, from);
 }
 
 } // namespace quendrel::gfx
